A leading "~" is understood in the documents setting but not in the resources setting or in ORVO_SETTINGS, where it is taken as an ordinary folder name. The "~name" form for another account's home folder is not understood in any of the three. A settings file gets no help from the shell, so such a path quietly points below the working directory. Please let "~", "~/x", "~name" and "~name/x" work in all three. A path naming an unknown account should stay as written. A relative folder whose name happens to match "~" plus an existing account will then need "./" in front.

The program takes three paths from the user: the documents setting, the resources setting and the ORVO_SETTINGS variable. Only `paths::documents()` does anything with a tilde. It compares the text with "~", or checks that it starts with "~/", and then puts `homeFolder()` in front of the rest. The other two use their text exactly as it comes.

That is awkward because these values often do not pass through a shell. A shell expands an unquoted tilde in an assignment, but a value in the JSON settings file, or a quoted one in a launcher script, arrives with the tilde still in it. Someone who has written "~/orvo/docs" for documents has every reason to expect the same spelling to work for resources.

Take "~/orvo/res" as the resources setting and HOME as "/home/user". Today `paths::resources()` sees a text that is not empty and returns "~/orvo/res", which the system reads as a folder called "~" below the working directory. The image code and the interface file loader both build their paths on this result, so they would look in the wrong place. With the new lines the function returns "/home/user/orvo/res".

The second gap is the named form. Take "~backup/orvo" as the documents setting, with an account whose home folder is "/srv/backup". The present condition is false for this text, because its second character is not a slash, so `dir` stays "~backup/orvo". The new code splits it at the first slash into the account "backup" and the rest "/orvo", and the result is "/srv/backup/orvo".

I want one function that knows the rule and four callers that use it. Copying the present condition into `resources()`, `loadLocked()` and `reload()` would fix the plain tilde, but the named form would then need its own branch in each place. So I write `expandHome()`, which takes a path and returns it with the shorthand replaced.

I also considered expanding inside `Settings::value()`, which would cover both folder settings at once. That is the wrong level, because `value()` serves keys that are no paths at all, such as "warmup_host" and "audio_route". A value that merely begins with a tilde should reach those callers untouched. ORVO_SETTINGS is read straight from the environment and would not benefit anyway.

The standard library's `wordexp` would know the tilde rules already, but it also expands variables, globs and command substitutions. A folder name containing a dollar sign or an asterisk would change meaning. The few lines needed for a tilde are easier to reason about, and the password database functions are already in use here.

`homeFolder()` has to move up, because `loadLocked()` and `reload()` come before its present position. I give it an optional account name. With an empty name it does what it does now: HOME first, then `getpwuid_r` for the current user id. With a name it skips HOME, which only describes the running user, and asks `getpwnam_r`. Both calls share the buffer and the copy of `pw_dir` into the returned string. The default path in `documents()` keeps calling `homeFolder()` without an argument.

An account that does not exist makes `getpwnam_r` succeed with a null result, so `homeFolder()` returns an empty text. In that case `expandHome()` hands back the original path. Joining the empty text with the rest would turn "~typo/docs" into "/docs", a place at the root that nobody asked for. Leaving the text alone is also what shells do, and it matches what the documents setting gives for such a text today.

The plain tilde is different, because I keep the present result for documents even when no home folder is known. "~" then gives an empty text, and the existing `dir.empty()` check leads to the default location. The same happens in `resources()`, where an empty text already means the folder of the build. For ORVO_SETTINGS an empty result makes `loadLocked()` go on to the usual configuration folder, as if the variable were unset.

ORVO_SETTINGS needs care because it is read in two places. `loadLocked()` opens the file for its values, and `reload()` opens it again to decide what to return. If only the first expanded the path, a malformed "~/orvo.json" would be read and rejected, while `reload()` would look for a file below a folder named "~", find nothing and treat it as missing, which its comment says is no error. Both therefore call `expandHome()` on the same variable, and the comment above `reload()` says why.

There is one visible change for existing setups. A relative folder literally named "~" or "~backup" could be used until now in some of these places, and it stops being reachable by that spelling when the home folder or the account is known. Writing "./~backup" still reaches it, since only a tilde in the first position counts. I find that acceptable, as it is the convention people know from shells. Texts without a leading tilde, including the empty text, come back from `expandHome()` unchanged.

The cost is small. The settings path is expanded when the file is loaded or reloaded. The two folder functions expand on each call, which for "~" with HOME set is a `getenv` and some string work. The named form asks the password database each time, and that may be slower where accounts come from a network directory. I do not add a cache, because `HOME` and the settings can change while tests run, and a remembered folder would then be stale.

Tests should set HOME to a temporary folder and check that "~/res" as the resources setting gives that folder plus "/res". With ORVO_SETTINGS set to "~/s.json", a valid file there should supply its values, and a malformed one should make `reload()` return false. For the named form a test can look up the current user's entry itself and compare, with HOME pointing elsewhere to prove that the database is used. A made-up account name should come back as written, and so should "./~/x" and "a~b".

@@ -3,10 +3,12 @@
  * texts from them. Settings::find() asks the overrides, then the environment, then a JSON file,
  * then the defaults, and the first layer that has the key wins. The settings file and the table of
  * translations are read on first need, each under its own mutex, and kept until their reload
- * function is called. Both JSON readers accept a file as a whole or not at all.
+ * function is called. Both JSON readers accept a file as a whole or not at all. A leading "~" or
+ * "~name" in the documents and resources settings and in ORVO_SETTINGS stands for a home folder.
  */
 #include <orvo/base/Settings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,39 @@
     // toupper is undefined for negative values, which a plain char can hold.
     for (char c : key) k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
+}
+// The home folder of the named account, or of the user running the program when the name is empty.
+// For that user $HOME comes before the entry in the password database; for a named account only the
+// database is asked. The result is "" when no folder is known.
+std::string homeFolder(const std::string& account = "") {
+    if (account.empty()) {
+        if (std::string home = env("HOME"); !home.empty()) return home;
+    }
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // Both calls put the strings of the entry into this buffer. pw_dir points into it, so the
+    // folder is copied into the returned string before the buffer goes.
+    std::vector<char> buffer(16384);
+    const int error =
+        account.empty()
+            ? ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(account.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    // A missing entry is no error; found is null then.
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
+    return "";
+}
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that of the account.
+// A tilde anywhere else is an ordinary character, so "./~name" reaches a folder of that name.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    // For "~name/x" the account is "name" and the rest "/x"; without a slash the rest is empty.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    if (account.empty()) return homeFolder() + rest;
+    // An unknown account leaves the path as written; the rest alone would start at the root.
+    const std::string home = homeFolder(account);
+    return home.empty() ? path : home + rest;
 }
 std::string readFile(const std::string& path, bool& exists) {
     std::ifstream in(path, std::ios::binary);
@@ -82,7 +117,8 @@
     // waits for reload().
     self->loaded_ = true;
     self->file_.clear();
-    std::string path = env("ORVO_SETTINGS");
+    // A quoted value reaches the program with its tilde, since the shell leaves it alone.
+    std::string path = expandHome(env("ORVO_SETTINGS"));
     if (path.empty()) {
         std::string config = env("XDG_CONFIG_HOME");
         if (config.empty()) config = env("HOME").empty() ? "" : env("HOME") + "/.config";
@@ -97,12 +133,13 @@
 
 // False means that ORVO_SETTINGS names a file that can be opened but does not parse; a missing
 // file is no error. After a failed parse the file layer is empty, and lookups fall through to the
-// defaults.
+// defaults. The path is expanded here as in loadLocked(), so that the result speaks of the file
+// that was loaded.
 bool Settings::reload() {
     std::lock_guard lock(mutex_);
     loaded_ = false;
     loadLocked();
-    std::string path = env("ORVO_SETTINGS");
+    std::string path = expandHome(env("ORVO_SETTINGS"));
     if (path.empty()) return true;
     bool exists = false;
     std::string text = readFile(path, exists);
@@ -124,26 +161,9 @@
     return find(key).value_or("");
 }
 
-namespace {
-// $HOME, else the user's entry in the password database.
-std::string homeFolder() {
-    if (std::string home = env("HOME"); !home.empty()) return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // getpwuid_r puts the strings of the entry into this buffer. pw_dir points into it, so the
-    // folder is copied into the returned string before the buffer goes.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return "";
-}
-}  // namespace
-
 std::string paths::documents() {
-    std::string dir = Settings::shared().value("documents");
-    // Expands "~" and "~/x" alone; a form such as "~name" stays as written.
-    if (dir == "~" || dir.rfind("~/", 0) == 0) dir = homeFolder() + dir.substr(1);
+    // "~" alone gives an empty text when no home folder is known, and then the default applies.
+    std::string dir = expandHome(Settings::shared().value("documents"));
     if (dir.empty()) {
         std::string data = env("XDG_DATA_HOME");
         if (data.empty()) data = homeFolder() + "/.local/share";
@@ -159,7 +179,8 @@
 }
 
 std::string paths::resources() {
-    std::string dir = Settings::shared().value("resources");
+    // The settings file passes through no shell, so a tilde in it is expanded here.
+    std::string dir = expandHome(Settings::shared().value("resources"));
     return dir.empty() ? std::string(ORVO_APP_RESOURCES_DIR) : dir;
 }
 
